The instance view test claims that the view comes back after a nested record, but the checking saver takes no look while an element reference is being written. Pin down what the view shows immediately before and after the nested record, so a late return is caught.

The comment in InstanceViewShowsTheElementBeingWrittenAtEveryStep says that the nested record comes inside probe 0's values, and that the view follows it there and comes back. The assertions below it only establish the order of the heads: heads[0] is "probe 0" and heads[1] is "outside". After the nested record, the next look at probe 0 is the one WriteChildren takes with Note("children"), when the values are already finished. A writer that restored the view only between the values and the child list would therefore pass, although anything looking at the view during the remaining values would see the wrong element.

The natural place to look is WriteElementValue, the virtual step that TStreamSaver overrides to write a reference, and which probably writes an outside element in full before it returns. Overriding it in TViewCheckingSaver, with a Note on each side of the parent call, brackets the nested record exactly. Overriding WritePropertyValues instead would place the second look after the end of the whole value list, which is hardly earlier than the existing "children" look. The bytes written stay the responsibility of TStreamSaver, because the override passes the element on unchanged.

For probe 0 with its link to "outside", the present recording goes from probe 0's head to the looks of "outside" and then to probe 0's "children". With the override, a "reference" look showing "probe 0" comes directly before the first "outside" look, and an "after reference" look showing "probe 0" comes directly after the last one. The test finds the run of "outside" looks and checks the step and the shown name of both neighbours.

I do not compare the complete list of steps, because that would also fix how often other steps and other references are recorded, which is not what this test is about. Two bounds need asserting before indexing: the run must not start at position 0, and it must end before the list does. The second bound also covers the case where "outside" is never recorded, since both positions then equal looks.size(). The new looks go into the same list as the existing ones, so the test's general comparison of shown and current element should cover them too.

@@ -30,6 +30,12 @@
     {
         Note("children");
         TStreamSaver::WriteChildren(hasChildren);
+    }
+    void WriteElementValue(TElement* element) override
+    {
+        Note("reference");
+        TStreamSaver::WriteElementValue(element); // may write a nested record
+        Note("after reference");
     }
 
     struct Look
@@ -97,6 +103,20 @@
     ASSERT_GE(heads.size(), 3u);
     EXPECT_EQ(heads[0], "probe 0");
     EXPECT_EQ(heads[1], "outside");
+    // It is back as soon as the reference is written, not only when probe 0's child list comes.
+    const std::vector<TViewCheckingSaver::Look>& looks = saver->looks;
+    std::size_t begin = 0;
+    while (begin < looks.size() && looks[begin].element != "outside")
+        ++begin;
+    std::size_t end = begin;
+    while (end < looks.size() && looks[end].element == "outside")
+        ++end;
+    ASSERT_GT(begin, 0u);
+    ASSERT_LT(end, looks.size());
+    EXPECT_EQ(looks[begin - 1].step, "reference");
+    EXPECT_EQ(looks[begin - 1].shown, "probe 0");
+    EXPECT_EQ(looks[end].step, "after reference");
+    EXPECT_EQ(looks[end].shown, "probe 0");
     bool stringShown = false;
     for (const TViewCheckingSaver::Look& look : saver->looks)
         stringShown = stringShown || look.viewName == "TStringElement";
